The loopback sign-in tests always use one fixed success page, and they cannot tell how often the flow's page is built or for which code. A page built for a rejected redirect, or built twice, would pass unnoticed, although building it may spend a one-time code. Please cover this: no page for requests that keep the wait going, provider errors, missing codes, cancellation or timeout, and exactly one per successful sign-in. Also cover failure pages, slow pages, percent-encoded codes and a redirect repeated after the flow has ended. Existing checks must stay.

The helper `Waiting` runs `wait_for_code` on a second thread and hands it a lambda that builds the page for the browser. That lambda is fixed: it always answers 200 with an HTML body of `<p>done `, the code and `</p>`. A test can therefore see the page only through the body that the browser receives, and no test can supply a page of its own.

The type of that callback, `OAuthCodePage`, is documented as returning the page the browser is shown, and a flow may exchange the code before it returns that page. An exchange has a side effect, because authorization codes are normally valid once. How often the callback runs, and with which argument, therefore matters as much as the text it produces, and this is what the tests leave unobserved.

Take the rejected requests in `OnlyTheIssuedStateEndsTheWait` as an example. A request such as `/cb?code=abc&state=expected-state-valuX` gets 400 with `State mismatch`, and the wait is then polled to confirm that it is still running. If the server called the page with `abc` and then threw the result away, all of those checks would still pass. With the codes recorded, the list would hold `abc` where the test expects it to be empty, and the test would fail.

I make `Waiting` record every code that its page callback receives, and I let a test pass in the page itself. The recording belongs in the helper and not in the individual tests, because it then covers the existing cases too. Each of those needs only one more expectation at a point where its outcome is already known. The present lambda becomes the default page with the same status, header and body, so the constructor calls that pass only deadlines keep their meaning.

A plain counter would be the smaller alternative. It would miss a page built with the wrong value, for example the raw query text in place of the decoded code. A vector of strings shows both the count and the values, and when a comparison fails the test framework prints its contents.

The callback runs outside the test thread, and one of the checks reads the record while the wait is still going on. The vector therefore needs a mutex, and the accessor returns a copy taken under the lock. The callback releases the lock before it calls the page, because a test may hold the page back on purpose and still has to read the record meanwhile.

Member order in `Waiting` matters here as well. The comment there explains that the future's destructor blocks until the task ends, so anything the task uses must be declared before `outcome`. The mutex and the vector are now used by the task, so I put them ahead of `outcome` and extend the comment to name the record. The page itself is captured by copy along with `wait`, since both are locals of the constructor.

The existing endings then get their expectations. After the rejected requests the record must be empty, and after the successful redirect it must hold exactly `last one`. A provider error and a missing code both end the wait without a usable code, so no page may have been asked for. The same holds for the cancelled flow and for the one that times out after 100ms. In the idle crowd case the record must be exactly `the-code`, at each crowd size.

Next comes the failure page. The header says that `wait_for_code` returns the code once a redirect carries one, and the page is only what the browser sees. A page with status 502 and the text `code exchange failed` should therefore reach the browser unchanged, while the caller still gets `the-code`. At present the fixed lambda can only produce 200, so this case cannot be written at all. I test an HTML success page and two plain-text failures, and compare status, body and content type for each.

Decoding deserves its own small table. The comment in `OnlyTheIssuedStateEndsTheWait` already covers `+` becoming a space, so that `code=last+one` gives `last one`. Codes can also contain reserved characters, which arrive percent-encoded. For `code=a%2Bb%2Fc%3D` I expect `a+b/c=` in the page, in the record and in the result. A second row encodes an ampersand inside the value: `code=one%26state%3Dwrong` has to give `one&state=wrong`, not a shorter code followed by another state. A third row has an additional `scope` parameter, which must not disturb the code.

The slow page covers the order of events. `wait_for_code` takes the page by const reference, so the call has to stay active for as long as the page runs. The test holds its page on a shared future and plays the browser from another thread. While the page is held, the record already shows `slow-code`, but neither the browser's reply nor the outcome is ready. Once the page is released, the browser gets `exchanged slow-code` and the caller gets `slow-code`. I prefer this handshake to a sleep, because it states the order directly and does not depend on timing.

Holding a page back could also hang the test if something goes wrong. I therefore use `EXPECT` checks before the release, so a failed one does not return early and leave the page blocked while `Waiting` is being destroyed. The signal that the page has started is a semaphore with a 30s limit. A semaphore also tolerates an unexpected second call, whereas setting a promise twice would throw inside the callback and hide the real failure.

The last case is a browser that reloads the callback address after the flow has ended. The listener is closed by then, so `get` should report status 0, its value for a transport failure, and the record should still hold one code. The repeat is sent only after `result()`, because the listener may still be open until the wait returns. Another process could in theory take the port in between, but the existing `can_bind` checks already accept that same risk.

I leave out a page that is still running when the deadline passes, and two valid redirects that arrive at the same moment. The header does not settle what the browser sees in those situations, so a test would pin down an implementation detail. The new expectations rest on the documented contract, and the production code stays as it is.

@@ -4,10 +4,16 @@
  * on a second thread, while the test thread plays the browser with get() or a raw connection. The
  * wait ends on a matching state, a raised flag or its deadline, and result() then hands over the
  * outcome. Checks that the port is free come after result(), because the listener may still be
- * open until the wait has returned.
+ * open until the wait has returned. Waiting also records each code the flow's page was asked for:
+ * a real flow may spend the code while it builds the page, so the tests check that this happens
+ * once for a sign-in that succeeds and not at all for anything else.
  */
 #include <future>
+#include <mutex>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,29 +48,51 @@
     return {reply->status, reply->body, std::string(reply->headers.find("Content-Type").value_or(""))};
 }
 
+using Codes = std::vector<std::string>;
+
+// The page of a flow that brings none of its own. It names the code, so a reply shows which one
+// the page was given.
+LoopbackResponse done_page(const std::string& code) {
+    return LoopbackResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, "<p>done " + code + "</p>"};
+}
+
 // A listener on any free port with its wait running on a thread of its own.
 struct Waiting {
     // Must stay declared before `outcome`. Members are destroyed in reverse order, and the future
     // from std::async blocks in its destructor until the task ends, so the task never outlives the
-    // server or the flag it uses.
+    // server, the flag or the record of codes it uses.
     std::unique_ptr<OAuthCallbackServer> server;
     std::uint16_t port = 0;
     std::atomic<bool> cancelled{false};
+    std::mutex codes_mutex;
+    Codes codes;  // guarded by codes_mutex; tests read it through codes_seen()
     std::future<Result<std::string>> outcome;
 
-    explicit Waiting(std::chrono::milliseconds deadline = 60s, std::chrono::milliseconds request_deadline = 10s) {
+    explicit Waiting(std::chrono::milliseconds deadline = 60s, std::chrono::milliseconds request_deadline = 10s,
+                     OAuthCodePage page = done_page) {
         auto bound = OAuthCallbackServer::bind(0, "/cb", request_deadline);
         EXPECT_TRUE(bound.ok());
         server = std::move(*bound);
         port = server->port();
         OAuthCallbackWait wait{std::string(kState), deadline, 50ms};
         // The async policy forces a real thread; a deferred task would serve nothing until get().
-        // `wait` is captured by copy because the constructor's local is gone while the task runs.
-        outcome = std::async(std::launch::async, [this, wait] {
-            return server->wait_for_code(wait, cancelled, kTexts, [](const std::string& code) {
-                return LoopbackResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, "<p>done " + code + "</p>"};
+        // `wait` and `page` are captured by copy because the constructor's locals are gone while
+        // the task runs.
+        outcome = std::async(std::launch::async, [this, wait, page] {
+            return server->wait_for_code(wait, cancelled, kTexts, [this, &page](const std::string& code) {
+                {
+                    // Released before the page runs: a test may hold the page and read the record.
+                    const std::lock_guard<std::mutex> lock(codes_mutex);
+                    codes.push_back(code);
+                }
+                return page(code);
             });
         });
+    }
+    // The codes the page was asked for so far, in order. Safe while the wait is still running.
+    Codes codes_seen() {
+        const std::lock_guard<std::mutex> lock(codes_mutex);
+        return codes;
     }
     // Call once, as get() empties the future. A wait still running after 30s is recorded as a
     // failure, yet get() goes on blocking until it ends.
@@ -129,6 +157,8 @@
     // A zero wait only polls: timeout means the task is still running after all the rejected
     // requests.
     EXPECT_EQ(flow.outcome.wait_for(0s), std::future_status::timeout);
+    // A code that came with a wrong state must not be handed to the flow either.
+    EXPECT_EQ(flow.codes_seen(), Codes{});
 
     // With a repeated parameter the last value wins, and `+` decodes to a space, so
     // `code=last+one` yields "last one".
@@ -138,6 +168,7 @@
     auto result = flow.result();
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(*result, "last one");
+    EXPECT_EQ(flow.codes_seen(), Codes{"last one"});
     EXPECT_TRUE(can_bind(flow.port)) << "the listener closes after the flow";
 }
 
@@ -164,6 +195,8 @@
         auto result = flow.result();
         ASSERT_FALSE(result.ok()) << c.query;
         EXPECT_EQ(result.error().message(), c.outcome);
+        // Without a code there is nothing to build a page from, an empty code included.
+        EXPECT_EQ(flow.codes_seen(), Codes{}) << c.query;
     }
 }
 
@@ -176,12 +209,14 @@
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().message(), "flow cancelled");
     EXPECT_TRUE(can_bind(cancelled.port));
+    EXPECT_EQ(cancelled.codes_seen(), Codes{});
 
     Waiting late(100ms);
     auto second = late.result();
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message(), "flow timed out");
     EXPECT_TRUE(can_bind(late.port));
+    EXPECT_EQ(late.codes_seen(), Codes{});
 }
 
 TEST(OAuthCallback, ATakenPortFallsBackAndAClosingListenerIsWaitedFor) {
@@ -204,6 +239,101 @@
     closer.join();
     ASSERT_TRUE(next.ok()) << next.error().message();
     EXPECT_EQ((*next)->port(), fixed);
+}
+
+// The page is the flow's own: the browser gets its status, type and body unchanged, and a page that
+// reports a failure does not keep the code from the caller.
+TEST(OAuthCallback, TheBrowserGetsThePageTheFlowBuilt) {
+    const struct {
+        LoopbackResponse page;
+        const char* content_type;
+    } kPages[] = {
+        {LoopbackResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, "<h1>signed in</h1>"},
+         "text/html; charset=utf-8"},
+        {LoopbackResponse::text(400, "code already used"), "text/plain; charset=utf-8"},
+        {LoopbackResponse::text(502, "code exchange failed"), "text/plain; charset=utf-8"},
+    };
+    for (const auto& c : kPages) {
+        SCOPED_TRACE(c.page.body);
+        Waiting flow(60s, 10s, [&c](const std::string&) { return c.page; });
+        const Reply reply = get(flow.port, "/cb?code=the-code&state=expected-state-value");
+        EXPECT_EQ(reply.status, c.page.status);
+        EXPECT_EQ(reply.body, c.page.body);
+        EXPECT_EQ(reply.content_type, c.content_type);
+        auto result = flow.result();
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(*result, "the-code");
+        EXPECT_EQ(flow.codes_seen(), Codes{"the-code"});
+    }
+}
+
+TEST(OAuthCallback, ThePageAndTheCallerGetTheSameDecodedCode) {
+    const struct {
+        const char* query;
+        const char* code;
+    } kCases[] = {
+        {"code=a%2Bb%2Fc%3D&state=expected-state-value", "a+b/c="},
+        // An encoded separator belongs to the value and starts no new parameter.
+        {"code=one%26state%3Dwrong&state=expected-state-value", "one&state=wrong"},
+        // Parameters the flow does not know are passed over.
+        {"state=expected-state-value&code=plain&scope=read+write", "plain"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.query);
+        Waiting flow;
+        const Reply reply = get(flow.port, std::string("/cb?") + c.query);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, std::string("<p>done ") + c.code + "</p>");
+        auto result = flow.result();
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(*result, c.code);
+        EXPECT_EQ(flow.codes_seen(), Codes{c.code});
+    }
+}
+
+// A flow may exchange the code while it builds the page. Until that is done, neither the browser
+// nor the caller has an answer.
+TEST(OAuthCallback, TheWaitLastsUntilThePageIsBuilt) {
+    // Declared before `flow`, whose task uses them until it ends.
+    std::counting_semaphore<> started{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    Waiting flow(60s, 10s, [&](const std::string& code) {
+        started.release();
+        released.wait();
+        return LoopbackResponse::text(200, "exchanged " + code);
+    });
+    auto browser = std::async(std::launch::async, [&flow] {
+        return get(flow.port, "/cb?code=slow-code&state=expected-state-value");
+    });
+    // No assertion may return before the release, or the destructors would wait for a held page.
+    EXPECT_TRUE(started.try_acquire_for(30s));
+    EXPECT_EQ(flow.codes_seen(), Codes{"slow-code"});
+    EXPECT_EQ(browser.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(flow.outcome.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+
+    const Reply reply = browser.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "exchanged slow-code");
+    auto result = flow.result();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(*result, "slow-code");
+    EXPECT_EQ(flow.codes_seen(), Codes{"slow-code"});
+}
+
+// Reloading the callback page repeats a redirect whose code is already spent.
+TEST(OAuthCallback, ARedirectRepeatedAfterTheFlowIsNotServed) {
+    Waiting flow;
+    const std::string target = "/cb?code=the-code&state=expected-state-value";
+    EXPECT_EQ(get(flow.port, target).status, 200);
+    auto result = flow.result();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(*result, "the-code");
+
+    const Reply repeated = get(flow.port, target);
+    EXPECT_EQ(repeated.status, 0) << repeated.body;
+    EXPECT_EQ(flow.codes_seen(), Codes{"the-code"});
 }
 
 // However many clients hold a connection to the callback port without sending a request, the
@@ -235,5 +365,6 @@
         auto code = flow.result();
         ASSERT_TRUE(code.ok()) << code.error().message();
         EXPECT_EQ(*code, "the-code");
-    }
-}
+        EXPECT_EQ(flow.codes_seen(), Codes{"the-code"});
+    }
+}
